ExecuteFile spells out its refusal to run a file as root twice, with the same message text and the same steps. The two copies can drift apart. Have that refusal written in one place, with messages, recorded failure and order of checks unchanged.

ExecuteFile tests `refused` at two points: once after the parameter has been judged, and once after the branches that choose `argv`. Both points run the same five-line block. It builds "refusing to run " + program + " as root: " + refused, stores it in `lastFailure_`, passes it to `messageBox` and returns. Nothing ties the two copies together, so a change to the wording or to what is recorded has to be made twice. If one copy is missed, the message depends on which judgement failed.

I want one local lambda, `refusalReported`, which answers false when `refused` is empty and otherwise records the failure, logs it and answers true. Each point then becomes a conditional return. A lambda fits because the block needs the locals `refused` and `program` as well as `lastFailure_`. A private member function would need both strings passed in and a declaration in the header, which is a lot for something only this function uses. The lambda has to capture by reference, because `refused` may still be empty at the first call and be filled by `judge` or `judgeDocument` before the second.

Merging the two tests into a single one at the end would be shorter, but it would change the behaviour. After a refused parameter, the function would go on to look for the program and judge it, and that second judgement could replace the first cause. Both tests therefore stay where they are, and the early one still returns before any program is looked up.

Take `program` as "/opt/a.sh" and `refused` as "cannot open /opt/a.sh". At either point, the present code and the new code both record and log "refusing to run /opt/a.sh as root: cannot open /opt/a.sh" once and return. With `refused` empty, both fall through without touching `lastFailure_` or the log. The existing setup tests already call ExecuteFile and should pass as they are. A test that pins this down further would run as root and compare `lastFailure()` for a refused parameter and for a refused program, expecting the same prefix in both.

@@ -152,11 +152,14 @@
                 refused = "the page " + named + " is not there, and its folder is not root's or the caller's alone (" + why + ")";
         }
     }
-    if (!refused.empty()) {
+    // Whether a judgement so far refused the start; the refusal is then kept and logged.
+    const auto refusalReported = [&] {
+        if (refused.empty()) return false;
         lastFailure_ = "refusing to run " + program + " as root: " + refused;
         messageBox(lastFailure_);
-        return;
-    }
+        return true;
+    };
+    if (refusalReported()) return;
     if (!program.empty() && (kind == 1 || endsWithShellScript(program)) && std::filesystem::is_regular_file(program, ec)) {
         // Run as root, the shell reads the judged script through its descriptor; the script's
         // name and parameter stay $0 and $1.
@@ -174,11 +177,7 @@
         else if (opener && judgeDocument(program) && judge(opener->string()))
             argv = {files::descriptorPath(held.get()), document};
     }
-    if (!refused.empty()) {
-        lastFailure_ = "refusing to run " + program + " as root: " + refused;
-        messageBox(lastFailure_);
-        return;
-    }
+    if (refusalReported()) return;
     if (!argv.empty() && !parameter.empty()) argv.emplace_back(parameter);
     // The judged descriptor reaches the started program alone.
     const auto found = argv.empty() ? std::nullopt : process::findProgram(argv[0]);
